`scan` and `sync` accept the same file name for two options that both write a file. With `scan --csv out --lut out`, or `sync --save-as copy.mov --log copy.mov`, both names are taken without complaint, although the two outputs cannot share one file, and a long scan may be wasted. The later option should be refused while the command line is read, with a sentence that names the option already using the file. `out` and `./out` should count as the same name. Repeating one option must stay possible, and so must sharing anything under `/dev/`, such as `/dev/null`.

Every option built by `file` gets `into(target)` as its `take`, and so does `--save-as`, which is written out by hand in the `sync` description. That callback assigns the text to its target and returns an empty string, which means no complaint. It knows one target and nothing about the other options, so it cannot notice that a sibling already holds the same name.

This matters most for `scan`, where five options plus `--log` each name a file: `--csv`, `--plot`, `--resume`, `--lut` and `--proof`. Their descriptions promise different contents: a line for every frame, a drawing, the state to resume from, a lookup table and a movie. In `sync`, `--save-as` promises a self-contained copy, while `--log` appends text to its file. None of these pairs can sensibly share a file. One output would probably overwrite the other or be mixed into it, though the exact damage depends on how the commands open their files.

Take `scan SOURCE DEST --csv out --lut out`. Under the present lines the first callback sets `scan.csv` to `out`, the second sets `scan.lut` to `out`, and both return an empty string. Under the new lines the first callback does the same, but the second finds that `--csv` already holds `out`. It leaves `scan.lut` empty and returns "a file other than that of --csv is expected". That wording follows the pattern of the existing number complaint, which also ends in "is expected".

The interface already has `excludes`, but that is the wrong tool here. It forbids two options from being given together whatever their values are, and `--csv` beside `--lut` is a perfectly good request. Only equal values are wrong, so the check has to happen where the value is known, and that is the `take` callback.

I could also check in the functions that run the commands, but they receive filled option structs and would have to carry the option names again to say anything useful. The descriptions already hold both the names and the targets. A complaint returned from `take` also comes before any work on the movies, which is when a user wants to hear about a mistyped file name.

So each subcommand with several such options gets a list that pairs an option's name with a pointer to its target in `GivenOptions`. The callback copies this list and looks through the pointers only when it is called, so it sees what has been given up to then. This adds no new lifetime rule, because `GivenOptions` must already outlive the callbacks. The check also works in either order: whichever option comes second is refused, and the message names the one that came first.

The callback has to skip its own target. Otherwise `--csv out --csv out` would be refused with a complaint that `--csv` collides with itself, while the present callback simply assigns again. Because the list refers to current values, `--csv a --csv b --lut a` is accepted too: by the time `--lut` is taken, `scan.csv` holds `b`, and nothing claims `a` any longer.

Comparing raw text would miss `out` against `./out`, which is an easy slip when one of the names comes from shell completion. I rebuild each name from the elements of `std::filesystem::path` without the single dots and compare the results, which evens out doubled slashes as well. I avoid `lexically_normal`, because it also folds `..`. If `a` is a symbolic link, `a/../out` and `out` can be different files, and refusing that pair would be wrong. Resolving links would need the file system, and I would rather keep these callbacks working on text alone.

Names under `/dev/` need an exception. Someone may send two outputs to `/dev/null`, or to a terminal, and those can take more than one writer. A plain prefix test on the given text is enough, since a collision requires both names to lead to the same place. With `--csv /dev/null --log /dev/null` both targets are therefore set, exactly as under the present lines.

`log` needs the list as well, because its file is one of the outputs. I give that parameter an empty default, so a call of `log(given)` still means that there is nothing to compare with and the name is stored as it is. The names, value names and descriptions of the options stay as they are. The help, the manual page and the completions are made from the same description, so they should come out unchanged. The stored text is also the text as given; the dotless form serves only for the comparison.

A source or destination movie named as an output is a separate question, and I leave it out. Those are positional arguments that may come after the options, and the commands probably guard the movies where they open them, which still has to be checked. This change is about options competing for one file, and the complaint says just that.

Tests should parse `scan` with `--csv out --lut out` and expect the complaint to name `--csv`, then swap the two options and expect `--lut`. The same pair with `./out` for the second name should fail too, as should `sync` with equal names for `--save-as` and `--log`. On the accepting side, I would pin down distinct names for all six `scan` options, one option repeated with the same name, `a/../out` beside `out`, and `/dev/null` given twice. A refused option should also leave its target empty, just as a refused number leaves its target unchanged.

@@ -4,11 +4,13 @@
  * parses its text, stores it through a captured reference, and returns a sentence of complaint or
  * an empty string. The GivenOptions passed to commandInterface must therefore outlive the
  * description and its callbacks. Helpers build the common shapes: flags that set a fixed choice,
- * time options that write one or more targets, bounded numbers, and the two movie arguments.
+ * time options that write one or more targets, bounded numbers, files to write, of which no two may
+ * be the same, and the two movie arguments.
  */
 #include "cli/CommandInterface.h"
 
 #include <charconv>
+#include <filesystem>
 #include <sstream>
 
 namespace cli {
@@ -36,6 +38,46 @@
 Take addingTo(std::vector<std::string>& files) {
   return [&files](const std::string& given) {
     files.push_back(given);
+    return std::string();
+  };
+}
+
+// An option that names a file to write, and the target that keeps the name given for it.
+struct Output {
+  const char* option;
+  const std::optional<std::string>* file;
+};
+
+// The outputs of one subcommand, which may all be given together.
+using Outputs = std::vector<Output>;
+
+// Compares the names alone, without a look at the disk: "out" and "./out" are the same. A ".." is
+// kept, because where it leads depends on symbolic links.
+bool isSameName(const std::string& one, const std::string& other) {
+  const auto withoutDots = [](const std::string& name) {
+    std::filesystem::path path;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+      if (part != ".") path /= part;
+    }
+    return path;
+  };
+  return withoutDots(one) == withoutDots(other);
+}
+
+// Stores the name of a file to write, unless another of the outputs has that name already; then
+// target is left unchanged. The outputs are looked at when the option is taken, so the later of two
+// options is the one refused. Devices such as /dev/null may be shared.
+Take writingTo(std::optional<std::string>& target, Outputs outputs) {
+  return [&target, outputs = std::move(outputs)](const std::string& given) {
+    const bool isDevice = given.starts_with("/dev/");
+    for (const Output& other : outputs) {
+      // An option that is repeated does not compete with itself.
+      if (isDevice || other.file == &target || !*other.file) continue;
+      if (isSameName(**other.file, given)) {
+        return "a file other than that of " + std::string(other.option) + " is expected";
+      }
+    }
+    target = given;
     return std::string();
   };
 }
@@ -69,12 +111,14 @@
   return flag("--json", "Print JSON", form, OutputForm::Json);
 }
 
-OptionDescription file(const char* name, const char* description, std::optional<std::string>& target) {
-  return {{name}, Value::File, "FILE", description, {}, into(target)};
-}
-
-OptionDescription log(GivenOptions& given) {
-  return file("--log", "Append a log to this file", given.logFile);
+OptionDescription file(const char* name, const char* description, std::optional<std::string>& target,
+                       Outputs outputs) {
+  return {{name}, Value::File, "FILE", description, {}, writingTo(target, std::move(outputs))};
+}
+
+// Without outputs the log is the only file that the subcommand is told to write.
+OptionDescription log(GivenOptions& given, Outputs outputs = {}) {
+  return file("--log", "Append a log to this file", given.logFile, std::move(outputs));
 }
 
 // Accepts only text that from_chars reads entirely as a Number within least to most inclusive.
@@ -185,6 +229,7 @@
 
 CommandDescription syncInterface(GivenOptions& given) {
   SyncOptions& sync = given.sync;
+  const Outputs outputs = {{"--save-as", &sync.saveAs}, {"--log", &given.logFile}};
   return {"sync",
           "Copy the color metadata of a movie onto another and save that",
           {help,
@@ -193,10 +238,10 @@
             "OUT",
             "Leave DEST alone and write a self-contained copy here",
             {},
-            into(sync.saveAs)},
+            writingTo(sync.saveAs, outputs)},
            flag("--dry-run", "Only tell what would change", sync.mode, SyncMode::DryRun),
            json(sync.form),
-           log(given)},
+           log(given, outputs)},
           bothMovies(sync, "The movie to change"),
           {{noShift, "it is done, or there is nothing to do"},
            {failure, "a usage error, or it is refused, failed or incomplete"},
@@ -205,6 +250,8 @@
 
 CommandDescription scanInterface(GivenOptions& given) {
   ScanOptions& scan = given.scan;
+  const Outputs outputs = {{"--csv", &scan.csv}, {"--plot", &scan.plot},   {"--resume", &scan.resume},
+                           {"--lut", &scan.lut}, {"--proof", &scan.proof}, {"--log", &given.logFile}};
   return {
       "scan",
       "Go through a whole movie and its source, and tell where and how they differ",
@@ -212,14 +259,15 @@
        at("--to", "Where in DEST to end (default: its end)", {}, {&scan.to}), sample(scan.every),
        flag("--no-align", "Compare frames of equal times, wherever the pictures are", scan.alignment,
             Alignment::AsTimesAre),
-       file("--csv", "Write a line for every frame to this file", scan.csv),
-       file("--plot", "Draw the exponent over time, as SVG or PNG by the file's name", scan.plot),
-       file("--resume", "Keep what is found in this file; where it is there, go on from it", scan.resume),
+       file("--csv", "Write a line for every frame to this file", scan.csv, outputs),
+       file("--plot", "Draw the exponent over time, as SVG or PNG by the file's name", scan.plot, outputs),
+       file("--resume", "Keep what is found in this file; where it is there, go on from it", scan.resume, outputs),
        flag("--filter", "Print the filter of ffmpeg that undoes what was found", scan.filter, true),
-       file("--lut", "Write a lookup table, a .cube file, that undoes what was found", scan.lut),
-       file("--proof", "Write ten seconds of DEST with that undone, as .mov, and tell what differs still", scan.proof),
+       file("--lut", "Write a lookup table, a .cube file, that undoes what was found", scan.lut, outputs),
+       file("--proof", "Write ten seconds of DEST with that undone, as .mov, and tell what differs still", scan.proof,
+            outputs),
        flag("--exit-zero", "Exit with 0 whatever the verdict", scan.exitPolicy, ExitPolicy::ZeroUnlessFailed),
-       json(scan.form), log(given)},
+       json(scan.form), log(given, outputs)},
       bothMovies(scan, "The movie to compare with it"),
       verdictExits("a file that cannot be read to its end", "the source", "other pictures")};
 }
